An exception that leaves one of the device worker's handlers goes straight out of the worker pass. The unit then gets no outcome, the device still counts as being changed, and the whole program probably goes down. On a bench, that would also cut off the writes running on the other bridges. An update that fails this way should end as a failed update of its own device kind, with a reason the user can read, and the worker should carry on. A search for a device that fails this way should be tried again. A Cancel or exit stored meanwhile must stand, and the next unit must start clean.

worker_pass finds the row for the current state, calls the row's handler and returns true. Nothing around that call catches an exception, so whatever a handler throws leaves the pass. A handler that reads an image, fills vectors or builds strings can throw std::bad_alloc or another standard exception. The front ends run this loop on a thread made by start_named_thread. Unless that function catches exceptions itself, which still has to be checked, the process probably ends in std::terminate.

Two things are lost at that moment. The unit's outcome is stored by end_unit, which the handler no longer reaches, so status keeps the update state. The claim in device_change is given back by end_unit as well, so it stays at CHANGE_RUNNING. Merely catching the exception in the thread loop would therefore be wrong: the next pass would find the same update state and start the unit again on a device that may be half erased. The worker has to give the unit an outcome as well as survive.

The outcome depends on the state, and dispatch_table already has one row per state, so the failure state belongs there. VTX_UPDATE and VTX_TARGET_MISMATCH both end in VTX_UPDATE_FAILED, because a write can start from either. The monitor and the Event VRX have their FW_ERROR states, and the radio rows take RADIO_UPDATE_ELRS_FAILED or RADIO_UPDATE_STM32_FAILED. The remaining rows only look for a device or for its return and have no unit to fail, so the field defaults to NO_UNIT and those rows stay as they are. The alternative is a try block in every handler, which would repeat the same recovery in several files and be forgotten in the next handler.

Take VTX_UPDATE, which is 3, with a handler that claims the change and then throws std::runtime_error("short read"). Today the exception leaves worker_pass with status at 3 and device_change at 1. With the new handling, the pass stores the reason "The update stopped on an internal error: short read", sets fail_kind to FAILURE_DEVICE, moves status to 8 and puts device_change back to 0. It then pauses for 100 ms and returns true. For MONITOR_CHECK_ALIVE, which is 11, the same exception leaves status at 11, and after the same pause the next pass looks for the monitor again.

I use fail and end_unit for the failing unit, because they already keep the order that the front end relies on: reason and kind first, then the state, then the claim. Both run after the catch blocks, when the handler's own buffers have been freed, which matters if the cause was a lack of memory. The kind is FAILURE_DEVICE even when nothing was erased yet. FAILURE_REFUSED would blame the firmware and promise an untouched device, and an unexpected exception supports neither claim. unit_changed still tells whether the unit had begun to change the device.

A handler can also throw after the state has moved on, because it stored its own outcome or because a Cancel or STATUS_EXIT arrived. In that case I must not write a reason or a kind over a result that the front end may already be reading. The pass therefore compares status with the state it started from, and when they differ it only gives the claim back. This needs the compare-exchange from end_unit without the rest of that function, so I move it into a small helper that both places use. It only replaces CHANGE_RUNNING, so a CHANGE_HELD set by the flow is left alone.

Surviving an exception creates a new hazard. Pages waiting in queued_, or the one in programming_, could outlive the unit that threw and be sent to the next device. start_unit is every unit's first step, so it now drops both and sets pages_same_ back to true. For a unit that follows a clean one this should change nothing. Exchanges that a driver still holds after being posted are a separate matter, and their reply buffers still have to be checked for this path.

A search that keeps throwing is retried without a message. I accept that, because fail would overwrite fail_reason, possibly while the previous unit's failure is still on screen, and would print again on every attempt. The existing 100 ms pause at the end of worker_pass keeps the retries from spinning.

A test can use a bridge library whose calls throw. It should pin down that worker_pass returns true, that an update state ends in its failure state with a non-empty fail_reason, and that changing() is false afterwards. Further cases are a throw during a search, which leaves the state unchanged, and a throw after STATUS_EXIT was stored, where the exit stands and the next pass returns false. A unit run after one that threw while pages were queued should send only its own pages.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "ch341.h"
@@ -6,26 +9,38 @@
 
 namespace {
 
+// The `failed` of a state that only looks for a device: there is no unit to end.
+constexpr int NO_UNIT = -1;
+
+// Gives a claimed device change back; a hold of the flow's stays.
+void give_change_back(std::atomic<int>& change)
+{
+    int running = CHANGE_RUNNING;
+    change.compare_exchange_strong(running, CHANGE_FREE);
+}
+
 // The states the worker acts on, in the order the loop tests them. A handler receives the
 // state it was started for and stores its outcome only from that state (status.store_from).
+// `failed` is the outcome the worker stores for a unit whose handler threw.
 struct dispatch_row {
     int state;
     void (ch341_class::*handler)(int handled);
+    int failed = NO_UNIT;
 };
 
 const std::vector<dispatch_row> dispatch_table = {
     {VTX_DISCONNECTED, &ch341_class::handle_vtx_disconnected},
-    {VTX_UPDATE, &ch341_class::handle_vtx_update},
+    {VTX_UPDATE, &ch341_class::handle_vtx_update, VTX_UPDATE_FAILED},
     {VTX_RECONNECT, &ch341_class::handle_vtx_reconnect},
-    {VTX_TARGET_MISMATCH, &ch341_class::handle_vtx_target_mismatch},
+    {VTX_TARGET_MISMATCH, &ch341_class::handle_vtx_target_mismatch, VTX_UPDATE_FAILED},
     {MONITOR_CHECK_ALIVE, &ch341_class::handle_monitor_check_alive},
-    {MONITOR_UPDATE, &ch341_class::handle_monitor_update},
+    {MONITOR_UPDATE, &ch341_class::handle_monitor_update, MONITOR_FW_ERROR},
     {EVENT_VRX_DISCONNECTED, &ch341_class::handle_event_vrx_disconnected},
-    {EVENT_VRX_UPDATE, &ch341_class::handle_event_vrx_update},
+    {EVENT_VRX_UPDATE, &ch341_class::handle_event_vrx_update, EVENT_VRX_FW_ERROR},
     {RADIO_DISCONNECTED, &ch341_class::handle_radio_disconnected},
-    {RADIO_UPDATE_ELRS_TX, &ch341_class::handle_radio_update_elrs_tx},
-    {RADIO_UPDATE_ELRS_BACKPACK, &ch341_class::handle_radio_update_elrs_backpack},
-    {RADIO_UPDATE_STM32, &ch341_class::handle_radio_update_stm32},
+    {RADIO_UPDATE_ELRS_TX, &ch341_class::handle_radio_update_elrs_tx, RADIO_UPDATE_ELRS_FAILED},
+    {RADIO_UPDATE_ELRS_BACKPACK, &ch341_class::handle_radio_update_elrs_backpack, RADIO_UPDATE_ELRS_FAILED},
+    {RADIO_UPDATE_STM32, &ch341_class::handle_radio_update_stm32, RADIO_UPDATE_STM32_FAILED},
 };
 
 }  // namespace
@@ -36,10 +51,26 @@
     if (state == STATUS_EXIT)
         return false;
     for (const auto& row : dispatch_table) {
-        if (row.state == state) {
+        if (row.state != state)
+            continue;
+        std::string thrown;
+        try {
             (this->*row.handler)(state);
             return true;
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "unknown error";
         }
+        // A unit still in the state it was started for has no outcome yet: it gets one here.
+        // Otherwise its own outcome, a Cancel or an exit stands, and only the claim is left.
+        if (row.failed != NO_UNIT && status.load() == state) {
+            fail("The update stopped on an internal error: " + thrown);
+            end_unit(state, row.failed, FAILURE_DEVICE);
+        } else {
+            give_change_back(device_change);
+        }
+        break;  // a look for a device is tried again after the pause
     }
     sleep_for(std::chrono::milliseconds(100));
     return true;
@@ -51,6 +82,10 @@
     fail_kind = FAILURE_NONE;
     unit_changed = false;
     work_stage = STAGE_NONE;
+    // Pages left by a unit that threw must not reach this one's device.
+    queued_.clear();
+    programming_.reset();
+    pages_same_ = true;
 }
 
 bool ch341_class::begin_change(int handled)
@@ -73,8 +108,7 @@
     status.store_from(handled, state);
     // Only after the outcome is in the status word: a stop that finds the change given back
     // finds the outcome too.
-    int running = CHANGE_RUNNING;
-    device_change.compare_exchange_strong(running, CHANGE_FREE);
+    give_change_back(device_change);
 }
 
 void ch341_thread_proc_on(ch341_class& bridge)
